The packaging test for declared dependencies finds library files in two unrelated ways. For linked libraries it matches `ldd` output with a regular expression. For libcurl and libcanberra, which are opened at run time, it starts a shell that pipes `ldconfig -p` into `grep` and cuts up the line that comes back. The shell pipeline is hard to read, and it hides a failing `ldconfig` behind an empty path. Both lookups should read the tools' output in the same plain way, matching whole sonames, and a failed `ldconfig` should be reported as such with its output.

The test needs the same fact twice, namely which file stands behind a soname. For linked libraries it walks the `ldd` output line by line, matches `lddLine` and fills the map `resolved`. For the two libraries opened on first use it builds a command string for `sh -c`, lets `grep -m1` choose a line of `ldconfig -p`, and takes what follows " => ". Both tools print nearly the same thing, so the second method is a detour through a shell for work that the first already does in C++.

The detour has a real cost. In a pipeline the shell returns the status of `grep`, so the status of `ldconfig` is lost, and the present comment says outright that the exit code is not consulted. If `/sbin/ldconfig` cannot run, the path is empty and the test fails with just the soname, exactly as it does when the library is not installed. The pattern also needs a comment to explain its trailing space, and it is not anchored at the start of the name.

I put the parsing into one free function, `libraryPaths`, which takes the raw output and returns a map from soname to path. The single difference between the formats is where the parenthesis stands: `ldd` prints an address after the path, while `ldconfig -p` prints the library type between the name and the arrow. An optional group in the expression covers that second form, and the rest of `lddLine` stays as it is. The other choice would be to keep the shell and improve the `grep` pattern, but that leaves two parsers and still loses the status of `ldconfig`.

Take the line `libcurl.so.4 (libc6,x86-64) => /lib/x86_64-linux-gnu/libcurl.so.4`. At present `grep` selects it because a space follows the name, and `section` yields `/lib/x86_64-linux-gnu/libcurl.so.4`. With the shared function the first capture is `libcurl.so.4`, the optional group takes the parenthesis, and the second capture is that same path. If the cache held a library called `xlibcurl.so.4` on an earlier line, the present pattern would accept that line, because it may match in the middle of a name. A map lookup compares the whole soname and passes it over.

For `ldd`, the line `libfoo.so.1 => not found` gives no entry today, because the path must begin with a slash, and it gives none afterwards either. That matters because a missing library has to show up as a missing soname and not as a strange path. The summary line that `ldconfig -p` prints about its cache contains no arrow, so it does not match.

Duplicates need a decision. `ldconfig -p` can list one soname several times, for instance for two architectures, and `grep -m1` takes the first. `QMap::insert` would overwrite it with the last, so the function inserts a path only when the soname is not yet in the map. For `ldd` this reverses the present rule, where a later line wins, but `ldd` normally prints each soname once, so I expect no difference there.

`ldconfig` now runs once, before the loop over the two sonames, and its result goes through `succeeded` and `describe`, as the `readelf` result already does. `runProcess` puts the reason into its output when a program cannot be started, so a missing `ldconfig` names itself in the report. The check that the path is not empty stays in the loop, since a soname missing from the map still yields an empty string. The library therefore still has to be installed on the machine that runs the test. The opening comment of the file says what the free functions produce, so it should mention paths as well.

No new test slot is needed, because the dependency test itself exercises the function with real output in both formats. What it should pin down is that `ldconfig` succeeds and that each of the two sonames has a path. If the optional group were wrong, the map built from `ldconfig -p` would lack both names and the existing empty-path check would fail at the first one, `libcurl.so.4`.

@@ -3,8 +3,8 @@
  * and contents, a simulated apt install, and a real start of the unpacked program on a virtual X
  * display. Qt Test calls initTestCase before the other slots, and they rely on the package path it
  * leaves in m_deb. The free functions turn the text of dpkg, xprop and similar tools into names,
- * fields and images that the slots can compare. The start test uses ProxyTrap to notice network
- * use and GroupGuard to end the whole process group even when a check returns early.
+ * fields, paths and images that the slots can compare. The start test uses ProxyTrap to notice
+ * network use and GroupGuard to end the whole process group even when a check returns early.
  */
 #include "PackagingSupport.h"
 
@@ -50,6 +50,22 @@
         for (const QString& alternative : clause.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             names.insert(alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
     return names;
+}
+
+// Where each library is found, as soname -> path, read from the output of ldd or `ldconfig -p`.
+QMap<QString, QString> libraryPaths(const QByteArray& text) {
+    // ldd prints "libfoo.so.1 => /lib/libfoo.so.1 (0x...)", while ldconfig puts the parenthesis
+    // before the arrow: "libfoo.so.1 (libc6,x86-64) => /lib/libfoo.so.1". A "not found" line has
+    // no path starting with a slash, so its soname stays out of the map.
+    static const QRegularExpression libraryLine(QStringLiteral("^\\s*(\\S+)(?: \\([^)]*\\))? => (/\\S+)"));
+    QMap<QString, QString> paths;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const auto m = libraryLine.match(line);
+        // ldconfig can list a soname more than once, for several architectures. The first counts.
+        if (m.hasMatch() && !paths.contains(m.captured(1)))
+            paths.insert(m.captured(1), m.captured(2));
+    }
+    return paths;
 }
 
 // The Debian package that ships a library file, trying both sides of the merged /usr.
@@ -245,15 +261,8 @@
     const ProcessResult dynamic = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), exe});
     QVERIFY2(succeeded(dynamic), describe(QStringLiteral("readelf -d"), dynamic).constData());
 
-    QMap<QString, QString> resolved; // soname -> path
-    // Matches "libfoo.so.1 => /lib/libfoo.so.1 (0x...)". A "not found" line has no path starting
-    // with a slash, so its soname stays out of the map and the lookup below fails with that name.
-    static const QRegularExpression lddLine(QStringLiteral("^\\s*(\\S+) => (/\\S+)"));
-    for (const QString& line : QString::fromUtf8(ldd.output).split(QLatin1Char('\n'))) {
-        const auto m = lddLine.match(line);
-        if (m.hasMatch())
-            resolved.insert(m.captured(1), m.captured(2));
-    }
+    // A library that ldd could not find has no entry, so the lookup below fails with its soname.
+    const QMap<QString, QString> resolved = libraryPaths(ldd.output);
     static const QRegularExpression neededLine(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(\\S+)\\]"));
     int needed = 0;
     for (auto it = neededLine.globalMatch(QString::fromUtf8(dynamic.output)); it.hasNext();) {
@@ -275,17 +284,14 @@
     QVERIFY2(needed > 0, dynamic.output.constData());
 
     // Opened on first use rather than linked: an update check and the first alert sound.
+    // ldd does not show them, so they are looked up in the loader's cache. They have to be
+    // installed on the machine running the test.
+    const ProcessResult cache = runProcess(QStringLiteral("/sbin/ldconfig"), {QStringLiteral("-p")});
+    QVERIFY2(succeeded(cache), describe(QStringLiteral("ldconfig -p"), cache).constData());
+    const QMap<QString, QString> installed = libraryPaths(cache.output);
     for (const char* soname : {"libcurl.so.4", "libcanberra.so.0"}) {
-        // The shell is there for the pipe. The space after the name keeps a longer one, such as
-        // libcurl.so.4.8.0, from matching, and -m1 takes the first hit. The library has to be
-        // installed on the machine running the test.
-        const ProcessResult where =
-            runProcess(QStringLiteral("sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("/sbin/ldconfig -p | grep -m1 '%1 '").arg(QString::fromLatin1(soname))});
-        // The exit code is not consulted: when grep finds nothing the output is empty, and so is
-        // the path, which the next check catches.
-        const QString path = QString::fromUtf8(where.output).section(QStringLiteral(" => "), 1).trimmed();
+        // A soname that the cache lacks gives an empty path, which the next check catches.
+        const QString path = installed.value(QString::fromLatin1(soname));
         QVERIFY2(!path.isEmpty(), soname);
         // The name ldconfig lists is often a symbolic link, so it is followed to the real file
         // before dpkg is asked for the owner.
